When a word in the shipped Polish-English set does not read first as expected, the test failure shows only the reading that came first. It does not tell whether the expected reading is absent or merely ranked lower, which are different faults in the data. The failure should list every reading the look-up found, in order, with its priority and the dictionary it came from, and a test should pin that report. Likewise, the examples of cross-references leading to no headword should name a form that leads to each one, so that the faulty line can be found.

These tests guard dictionary data, so their failures are read by somebody who has to go and correct an entry. What they print therefore matters almost as much as whether they pass. At present FirstReading looks a word up alone, takes item 0 of word.Meanings, and returns its headword and class as one string. The other meanings are dropped with the utterance list when the function returns, so the comparison has nothing more to print than that one string.

The cause is that FirstReading answers too narrow a question. A wrong first reading can arise in at least two ways: the expected meaning is not among the meanings at all, or it is there and another meaning stands above it. The first case points to a missing entry or a failed look-up, the second probably to the priority of one of the entries. With only item 0 in hand, both cases print the same text, and the reader has to run the look-up again by other means to tell them apart.

Take "psa", which the test expects to read as "pies 0". If some other headword took the first place, the present EXPECT_EQ would show that headword with its class against "pies 0", and nothing else. With the new code, the failure says that "psa" does not read first as "pies 0" and then numbers the readings from 1. If "pies 0" stands at 2, the ranking is wrong. If it is nowhere in the list, the entry or the reference to it is at fault.

I split the work into two helpers. Readings performs the same look-up as before and collects every meaning into a small struct: the "headword class" text, the PriorityMark and the DictionaryKind. TZnaczenie has both fields as public members, so nothing outside this file has to change. ReadsFirstAs compares the first reading's text with the expected one and returns a GoogleTest AssertionResult, which carries its own message into EXPECT_TRUE. The mark and the kind are printed as plain numbers, because these are the values the engine itself compares.

The simpler alternative is to keep FirstReading and stream a list of readings after each EXPECT_EQ. That would need a second look-up for the message, or a local variable at every check, and a later check could easily leave the list out. With an AssertionResult, the comparison and the report come from the same look-up and cannot drift apart. The price is that EXPECT_TRUE no longer prints the expected and actual strings by itself, so the message has to state the word and the expected reading. It does so in its first line.

The checks must stay as strict as they are. The text is built by the same expression, EngineToUtf8 of the headword, a blank and the class number, and it is compared for equality with the same expected strings. A word without meanings fails today because "(none)" equals no expected reading. In the new helper an empty list never counts as success, and the report still says "(none)" after the word and the expected reading, so that case remains recognisable.

The cross-reference test has the same weakness in another form. It collects up to ten missing headwords and prints them in a row after "for example". A missing headword is by definition one that neither the main dictionary nor the proper names hold, so searching those for it leads nowhere. What one needs is the line of the reference list that names it. At the moment the headword is found missing, the loop still has the index i of that line, and references.GetHeadword(i) gives the headword under which the line is filed, which is the form that leads to the missing word.

Because the checked set skips a headword that was met before, the form printed is the first one in the list that leads there, and further forms of the same headword are not named. I think that is enough for an example, and the message says so, so that nobody takes it for the full extent. The count in missing is still raised for every distinct missing headword, and the limit of ten examples stays. Suppose a form x led to an absent headword y: today the output is "for example y", while the new output has a line "x -> y" under the explanation.

The report itself deserves a test, since otherwise it runs only when something is already broken. I can provoke a failure safely with a fact the file already relies on: "psa" reads first as "pies 0". Asking whether it reads first as "mieć 1" must therefore fail, and the message must name "psa" and "mieć 1" and list "1. pies 0" as the first reading. I do not pin the priority number, the dictionary number or the further readings, because they belong to the shipped data and may rightly change.

The cost is small. Collecting all the meanings copies a few short strings per word, and GetHeadword is called for at most ten lines, and only when something is missing. The only new header is the standard one for vector. On a passing run, the one visible difference is the additional test.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/dictionaries/cross_references.h"
 #include "engine/foundations/engine_text.h"
@@ -28,8 +29,16 @@
     subset_ = set_->GetSubset(set_->NewSubsetKey());
   }
 
-  // The first meaning of a word (UTF-8) looked up alone: "headword class".
-  std::string FirstReading(std::string_view utf8) {
+  // One meaning of a word: "headword class", its priority mark and the kind
+  // of the dictionary it came from.
+  struct Reading {
+    std::string text;
+    int mark;
+    int kind;
+  };
+
+  // The meanings of a word (UTF-8) looked up alone, in their order.
+  std::vector<Reading> Readings(std::string_view utf8) {
     TWypowiedzenia list(nullptr, kLangPolish, kLangEnglish, subset_);
     auto owned = std::make_unique<TWypowiedzeniePl>(&list);
     TWypowiedzeniePl* utterance = owned.get();
@@ -37,9 +46,29 @@
     const std::string text = Utf8ToEngine(utf8);
     utterance->GetWords()->AddWord(text, "", "", Utf8ToUtf16(utf8), false, 0, static_cast<int>(text.size()), {});
     const TWypSlowoPl& word = *utterance->Word(0);
-    if (word.Meanings.Count() == 0) return "(none)";
-    const TZnaczenie& m = word.Meanings.GetItem(0);
-    return EngineToUtf8(m.Headword) + " " + std::to_string(m.WordClass);
+    std::vector<Reading> readings;
+    for (int i = 0; i < word.Meanings.Count(); ++i) {
+      const TZnaczenie& m = word.Meanings.GetItem(i);
+      readings.push_back(
+          {EngineToUtf8(m.Headword) + " " + std::to_string(m.WordClass), m.PriorityMark, m.DictionaryKind});
+    }
+    return readings;
+  }
+
+  // Whether a word (UTF-8) looked up alone reads first as `expected`
+  // ("headword class"); the failure lists every reading in order, so that a
+  // reading ranked too low can be told from one that is absent.
+  ::testing::AssertionResult ReadsFirstAs(std::string_view utf8, const std::string& expected) {
+    const std::vector<Reading> readings = Readings(utf8);
+    if (!readings.empty() && readings.front().text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << utf8 << "\" does not read first as \"" << expected << "\"; its readings:";
+    if (readings.empty()) failure << " (none)";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const Reading& r = readings[i];
+      failure << "\n  " << i + 1 << ". " << r.text << " (priority " << r.mark << ", dictionary " << r.kind << ")";
+    }
+    return failure;
   }
 
   TPodZestawSlownikow* subset_ = nullptr;
@@ -64,14 +93,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(FirstReading(c.word), std::string(c.word) + " " + std::to_string(c.cls));
+    EXPECT_TRUE(ReadsFirstAs(c.word, std::string(c.word) + " " + std::to_string(c.cls)));
   }
 }
 
 TEST_F(ShippedPolishWords, AnInflectedFormReadsFirstAsItsCommonWord) {
   // "ma" was once also a verb of its own (an English rendering of "shall").
-  EXPECT_EQ(FirstReading("ma"), "mieć 1");
-  EXPECT_EQ(FirstReading("psa"), "pies 0");
+  EXPECT_TRUE(ReadsFirstAs("ma", "mieć 1"));
+  EXPECT_TRUE(ReadsFirstAs("psa", "pies 0"));
+}
+
+TEST_F(ShippedPolishWords, AWrongFirstReadingIsReportedWithTheReadings) {
+  // The report names the word and the expected reading, then numbers what
+  // the look-up found.
+  const ::testing::AssertionResult result = ReadsFirstAs("psa", "mieć 1");
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("\"psa\" does not read first as \"mieć 1\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  1. pies 0 (priority "), std::string::npos) << report;
 }
 
 TEST_F(ShippedPolishWords, EveryReferenceLeadsToAHeadword) {
@@ -87,9 +126,11 @@
     if (!checked.insert(headword).second) continue;
     int index = 0;
     if (subset_->Main->FindWord(headword, index) || subset_->ProperNames->FindWord(headword, index)) continue;
-    if (++missing <= 10) examples += " " + EngineToUtf8(headword);
+    if (++missing > 10) continue;
+    // The form under which the line is filed, to find it in the list.
+    examples += "\n  " + EngineToUtf8(references.GetHeadword(i)) + " -> " + EngineToUtf8(headword);
   }
-  EXPECT_EQ(missing, 0) << "for example" << examples;
+  EXPECT_EQ(missing, 0) << "for example (the first form that leads to each missing headword):" << examples;
 }
 
 }  // namespace
